The recursive menu comparison in this test builds a position label by hand. Each call takes the label as an argument, and each check in the loop has to append it to its message. A check written without it would fail without saying which entry is wrong. The position of a failing entry, through all sub-menu levels, should be reported without each check having to mention it. The leaf and sub-menu cases should also read more simply. Every present check must stay, with the same expectations. The wording of failure messages may change.

expectSameMenu walks a QMenu and its HcMenuEntry list side by side and calls itself for sub-menus. To say where a mismatch is, it takes a where string, extends it to at for each entry, and streams at into each check in the loop. The size check streams where instead. The label therefore appears in the signature, in the recursive call, in the call from the test and at the end of every expectation, although it has nothing to do with what is being compared.

The cost is more than noise. The label only reaches a failure if the author of a check remembers to stream it. A new expectation without << at would compile and pass, and when it failed it would print two values with no hint of which entry they belong to. In a recursive comparison that position is the most useful part of the message, so it should not depend on each line being written carefully.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. One trace per loop iteration, holding the entry number, covers the checks of that entry. Because the recursive call happens inside the same iteration, the traces of the outer levels are still active while a sub-menu is compared. The nesting that the string concatenation does by hand then follows from the scopes, and the where parameter has no remaining use.

I also considered keeping the string and wrapping the expectations in small helpers that append it. That would still pass the label through every call, and failures would then point at the helper's line rather than at the check itself. Splitting the loop body into a separate function per entry is another option, but it needs a forward declaration for the mutual recursion and does nothing about the label on its own. The trace is the smaller change and deals with the cause.

Take a wrong text on the first item of the Properties sub-menu. Today its check fails with the label "menu entry 4 entry 0" appended. With the traces, the same check fails with the same two values, followed by a trace that lists "entry 0" and then "entry 4", innermost first. If instead the Properties sub-menu has the wrong number of actions, the message today ends in "in menu entry 4", and afterwards the size assertion carries the trace "entry 4". A size mismatch in the outermost menu has no entry around it, so it prints no trace, and that absence identifies the top level.

While the checks lose their suffix, the branches can become flatter too. At present the sub-menu case is a nested block that ends in continue, and the leaf checks come after it. If the leaf case is handled first and leaves the iteration early, as the separator case already does, the sub-menu checks and the recursion follow at loop level. The conditions are complementary, so each entry still meets the same checks in the same order. The comment about which entries are checked for command and checked state has to move and be reworded to fit.

The fatal assertions need some care. ASSERT_NE on action->menu() must stay ahead of the recursive call, because that call dereferences the pointer. It still returns from the current call only, so a missing sub-menu ends the comparison of its own level while the outer levels go on. The trace object is destroyed on that return like any other local, so an abandoned level leaves no stale entry number on later failures.

No new test is needed. The existing menu already takes the comparison through its separator, leaf and sub-menu paths, and these expectations pass or fail on the same values as before. The text after a failed check is the only thing that differs. The two custom explanations, "expected a sub-menu" and "a sub-menu names no command", remain, since they say why a check exists and not where it failed.

@@ -10,34 +10,35 @@
 namespace vox::studio::test {
 namespace {
 
-// Compares a QMenu with the entries it was built from, entry by entry.
-void expectSameMenu(const QMenu& menu, const std::vector<HcMenuEntry>& entries, const std::string& where) {
+// Compares a QMenu with the entries it was built from, entry by entry. A failure's trace names the
+// entry; one without a trace concerns the outermost menu itself.
+void expectSameMenu(const QMenu& menu, const std::vector<HcMenuEntry>& entries) {
   const QList<QAction*> actions = menu.actions();
   // A fatal assertion in a helper returns only from this call, so a size mismatch skips this
   // menu's entries while outer levels go on.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size())) << "in " << where;
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HcMenuEntry& entry = entries[i];
     const QAction* action = actions[static_cast<qsizetype>(i)];
-    // The label grows with each level: the first item of the Properties sub-menu reports as menu
-    // entry 4 entry 0.
-    const std::string at = where + " entry " + std::to_string(i);
-    EXPECT_EQ(action->isSeparator(), entry.isSeparator()) << at;
+    // The traces nest with the levels, innermost first: the first item of the Properties sub-menu
+    // reports entry 0, then entry 4.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(action->isSeparator(), entry.isSeparator());
     // For separators only the separator flag is compared.
     if (entry.isSeparator()) continue;
-    EXPECT_EQ(action->text().toStdWString(), entry.text) << at;
+    EXPECT_EQ(action->text().toStdWString(), entry.text);
     // A greyed entry must come out as a disabled action.
-    EXPECT_EQ(action->isEnabled(), !entry.greyed) << at;
-    if (entry.isSubMenu()) {
-      ASSERT_NE(action->menu(), nullptr) << at << ": expected a sub-menu";
-      // A sub-menu's action carries no command; only leaf items are checked for command and
-      // checked state.
-      EXPECT_FALSE(menuCommand(action).has_value()) << at << ": a sub-menu names no command";
-      expectSameMenu(*action->menu(), entry.children, at);
+    EXPECT_EQ(action->isEnabled(), !entry.greyed);
+    // Only leaf items are checked for command and checked state.
+    if (!entry.isSubMenu()) {
+      EXPECT_EQ(menuCommand(action), std::optional<unsigned>(entry.command));
+      EXPECT_EQ(action->isChecked(), entry.checked);
       continue;
     }
-    EXPECT_EQ(menuCommand(action), std::optional<unsigned>(entry.command)) << at;
-    EXPECT_EQ(action->isChecked(), entry.checked) << at;
+    // A sub-menu's action carries no command, but a menu with the entry's children.
+    ASSERT_NE(action->menu(), nullptr) << "expected a sub-menu";
+    EXPECT_FALSE(menuCommand(action).has_value()) << "a sub-menu names no command";
+    expectSameMenu(*action->menu(), entry.children);
   }
 }
 
@@ -55,7 +56,7 @@
   const std::unique_ptr<QMenu> qmenu = buildQMenu(menu);
   // The menu's first member becomes the QMenu's object name.
   EXPECT_EQ(qmenu->objectName(), QStringLiteral("drawing"));
-  expectSameMenu(*qmenu, menu.entries, "menu");
+  expectSameMenu(*qmenu, menu.entries);
 }
 
 TEST(MenuBuilder, NoActionNamesNoCommand) {
